The display redraw tests leave room for mistakes to slip through. The alpha channel case uses a picture one row high over cleared memory, so wrong row spacing or overwritten colour bytes would pass, and its 16-bit part reads a single byte. If an allocation check fails there, the changed global pixel format also leaks into later tests. Copying a rectangle straight into a window has no case of its own, neither plain, nor during a suspended refresh, nor scaled. Please cover these and make the alpha case restore the global pixel layout however it ends.

The alpha case is the weakest part. It makes a BGPic and an alpha plane of 2 x 1 pixels, clears the bitmap, calls CopyDisplayAlphaToBitmap and looks at the four bytes of the first pixel and at the alpha byte of the second. With one row, the distance between rows plays no part, although the bitmap and the plane pad their rows by different rules. A copy that used the wrong stride for either of them would still pass.

Clearing the bitmap hides a second kind of mistake. The three colour bytes of the first pixel are expected to be 0 after a memset to 0, so a copy that overwrote them with zeros would look the same as one that left them alone. The 16-bit part has this trouble too, and it only reads byte 1 of the first pixel. A stray write anywhere else in that bitmap would go unnoticed.

The third weakness is the handling of vlBitmaps. The case changes the global format in a loop that contains an ASSERT_NE, and ASSERT_NE returns from the test body at once when it fails. The line that puts the format back stands after the loop, so a failed allocation would leave a foreign format behind for the following tests. The pixel size is put back as a literal 4 and not as the value it had before.

I choose 4 x 2 as the new size on purpose. A bitmap's rowLength is the width cut down to a multiple of 4, plus 4, which gives 8 pixels for a width of 4. The alpha plane pads its rows to 4 bytes, so its bytesPerRow is 4. A width of 2 would give 4 in both cases, and even a second row would then fail to tell the two strides apart.

The plane gets the values 0x11 to 0x88 in reading order, and the bitmap is filled with 0x5A, which is none of them. Take pixel 4, the first one of the second row, in BGRA32. It starts at byte 32 of the bitmap, so byte 35 must be 0x55 and bytes 32 to 34 must still be 0x5A. The present lines have no such pixel at all. For ARGB32 the same 0x55 belongs at byte 32, while bytes 33 to 35 stay 0x5A. I leave the padding pixels unchecked, because nothing promises what happens to them in a 32-bit bitmap.

For the global I want a small object that copies vlBitmaps when it is made and assigns it back in its destructor. That covers the normal end and an early return from an assertion alike, and it restores the format and the pixel size together. Adding restore lines in front of each assertion would be easy to forget the next time someone adds a check. AllocVLBitMapInFormat would avoid touching the global altogether, but it would still have to be checked whether the alpha copy looks only at the lock's format. Keeping the present way of selecting the format avoids that question.

In the 16-bit part I fill the whole bitmap with 0x5A, padding included, and compare every byte afterwards. This is safe to demand, since the function is documented to do nothing for another depth. The allocation there also gets an ASSERT_NE, which the restoring object now makes harmless. The comment about the pixel size speaks of clearing, so it has to speak of filling instead.

The direct window update deserves its own case, because a redraw of the whole display cannot show a wrong source or destination position. UpdateDisplayRect takes both positions and a size. I use an 8 x 4 source that is red except for green in row 0 and in columns 0 and 1, and copy 3 x 2 pixels from (2, 1) to (5, 3). The window must then be red at (5, 3) and (7, 4), and still navy at (4, 3), (5, 2), (8, 4) and (7, 5). If the source position were ignored, (5, 3) would turn green.

The same case then sets refreshSuspended and updates another place, starting at (10, 0). Without flags the window has to stay navy there, and with UPD_FORCE it has to turn red. Before the first update I read the window once. This confirms the starting colour, and WindowPixel also composes whatever is pending, so a late composition cannot paint over the rectangle later.

The scaled update fits at the end of the auto-scaled case, where an 8 x 8 window showing a 4 x 2 picture is already open. With UPD_SCALE, a 4 x 2 source whose left half is red and right half is blue has to be stretched over the whole window. I check the corners (0, 7) and (7, 0), which must be red and blue. Unscaled, the source would cover only the top left 4 x 2 pixels, and both corners would stay green. I avoid the columns next to the colour change, since smoothing could blend them and this case is not about the scaler's quality.

The source bitmaps of these updates sit in a vlOwnedImage, so a failed assertion does not leak them. None of this needs a change to the program, because each expectation follows from what the functions are documented to do. The checks that exist today either stay or turn into stricter ones over more pixels.

@@ -6,6 +6,12 @@
 namespace {
 
 using vltest::Table;
+
+// Puts the global pixel layout of the bitmaps back on every way out of a test.
+struct BitmapStateKeeper {
+    const vlBitmapState before = vlBitmaps;
+    ~BitmapStateKeeper() { vlBitmaps = before; }
+};
 
 TEST_F(DisplayLibTest, RedrawHonoursASuspendedRefresh) {
     Ok("CreateDisplay", {1, Table{{"width", 16}, {"height", 8}, {"color", 0x000080}}});
@@ -22,6 +28,29 @@
     EXPECT_EQ(WindowPixel(d, 3, 3), 0xFF0000u);
 }
 
+TEST_F(DisplayLibTest, AnUpdateCopiesItsRectangleAlone) {
+    Ok("CreateDisplay", {1, Table{{"width", 16}, {"height", 8}, {"color", 0x000080}}});
+    Ok("OpenDisplay", {1});
+    vlDisplay* d = Display(1);
+    vlOwnedImage src;
+    src.bitmap = AllocVLBitMapPlain(8, 4);
+    ASSERT_NE(src.bitmap, nullptr);
+    // Red but for row 0 and columns 0 and 1, so that a wrong source position shows up green.
+    RectFill(src.bitmap, 0, 0, 8, 4, 0xFF0000);
+    RectFill(src.bitmap, 0, 0, 8, 1, 0x00FF00);
+    RectFill(src.bitmap, 0, 0, 2, 4, 0x00FF00);
+    EXPECT_EQ(WindowPixel(d, 5, 3), 0x000080u);
+    UpdateDisplayRect(src.bitmap, 2, 1, d, 5, 3, 3, 2, 0);
+    for (auto [x, y] : {std::pair{5, 3}, {7, 4}}) EXPECT_EQ(WindowPixel(d, x, y), 0xFF0000u) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 3}, {5, 2}, {8, 4}, {7, 5}})
+        EXPECT_EQ(WindowPixel(d, x, y), 0x000080u) << x << "," << y;
+    d->refreshSuspended = 1;
+    UpdateDisplayRect(src.bitmap, 2, 1, d, 10, 0, 3, 2, 0);
+    EXPECT_EQ(WindowPixel(d, 10, 0), 0x000080u);
+    UpdateDisplayRect(src.bitmap, 2, 1, d, 10, 0, 3, 2, UPD_FORCE);
+    EXPECT_EQ(WindowPixel(d, 10, 0), 0xFF0000u);
+}
+
 TEST_F(DisplayLibTest, AnAutoScaledDisplayIsShownAtItsScaleSize) {
     Ok("CreateDisplay", {1, Table{{"width", 4}, {"height", 2}, {"color", 0x00FF00}, {"scalemode", 1},
                                   {"scalewidth", "200%"}, {"scaleheight", 8}}});
@@ -34,6 +63,15 @@
     Ok("OpenDisplay", {1});
     EXPECT_EQ(d->window->window->width(), 8);
     EXPECT_EQ(WindowPixel(d, 7, 7), 0x00FF00u);
+    // UPD_SCALE stretches a source of the picture's size, half red and half blue, over the window.
+    vlOwnedImage src;
+    src.bitmap = AllocVLBitMapPlain(4, 2);
+    ASSERT_NE(src.bitmap, nullptr);
+    RectFill(src.bitmap, 0, 0, 4, 2, 0x0000FF);
+    RectFill(src.bitmap, 0, 0, 2, 2, 0xFF0000);
+    UpdateDisplayRect(src.bitmap, 0, 0, d, 0, 0, 4, 2, UPD_SCALE);
+    EXPECT_EQ(WindowPixel(d, 0, 7), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(d, 7, 0), 0x0000FFu);
 }
 
 TEST_F(DisplayLibTest, BorderStripsAreCleared) {
@@ -52,10 +90,11 @@
 }
 
 TEST_F(DisplayLibTest, AlphaIntoTheBytesOfEachFormat) {
-    vlBGPic* b = MakeBGPic(5, 2, 1, 0);
-    vlPlane* alpha = AllocAlphaBitMap(2, 1, 1);
-    alpha->memory[0] = 0x11;
-    alpha->memory[1] = 0x22;
+    vlBGPic* b = MakeBGPic(5, 4, 2, 0);
+    vlPlane* alpha = AllocAlphaBitMap(4, 2, 1);
+    ASSERT_NE(alpha, nullptr);
+    // 0x11 to 0x88 in reading order.
+    for (int n = 0; n < 8; n++) alpha->memory[n / 4 * alpha->bytesPerRow + n % 4] = uint8_t(0x11 * (n + 1));
     b->displayed.alpha = alpha;
     vlDisplay d{};
     InitDisplayDefaults(&d);
@@ -66,33 +105,35 @@
         int at;
     } cases[] = {{PIXFMT_ARGB32, 0}, {PIXFMT_ABGR32, 0}, {PIXFMT_BGRA32, 3}, {PIXFMT_RGBA32, 3}};
     // The format is a global, so it is kept here and put back for the tests that follow.
-    const vlPixelFormat before = vlBitmaps.format;
+    BitmapStateKeeper keeper;
     for (const auto& c : cases) {
         vlBitmaps.format = c.format;
-        vlBitMap* bitmap = AllocVLBitMapPlain(2, 1);
+        vlBitMap* bitmap = AllocVLBitMapPlain(4, 2);
         ASSERT_NE(bitmap, nullptr);
-        std::memset(bitmap->storage, 0, size_t(bitmap->rowLength) * 4);
+        std::memset(bitmap->storage, 0x5A, size_t(bitmap->rowLength) * 2 * 4);
         CopyDisplayAlphaToBitmap(&d, bitmap);
         const auto* bytes = static_cast<const uint8_t*>(bitmap->storage);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(bytes[i], i == c.at ? 0x11 : 0) << c.format << " byte " << i;
-        // The second pixel starts at byte 4, so its alpha lies at byte 4 for ARGB and at byte 7
-        // for BGRA.
-        EXPECT_EQ(bytes[4 + c.at], 0x22) << c.format;
+        // The bitmap's rows are 8 pixels apart and the plane's 4, so the second row tells whether
+        // each keeps to its own. The colour bytes stay as they were filled.
+        for (int n = 0; n < 8; n++) {
+            const uint8_t* pixel = bytes + (n / 4 * bitmap->rowLength + n % 4) * 4;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(pixel[i], i == c.at ? 0x11 * (n + 1) : 0x5A) << c.format << " pixel " << n << " byte " << i;
+        }
         FreeVLBitMap(bitmap);
     }
-    vlBitmaps.format = before;
     // A bitmap of another depth is left alone.
     vlBitmaps.format = PIXFMT_RGB16;
-    // The pixel size changes along with the format, since the clearing below counts on two bytes
+    // The pixel size changes along with the format, since the filling below counts on two bytes
     // for each pixel.
     vlBitmaps.bytesPerPixel = 2;
-    vlBitMap* small = AllocVLBitMapPlain(2, 1);
-    std::memset(small->storage, 0, size_t(small->rowLength) * 2);
+    vlBitMap* small = AllocVLBitMapPlain(4, 2);
+    ASSERT_NE(small, nullptr);
+    const size_t size = size_t(small->rowLength) * 2 * 2;
+    std::memset(small->storage, 0x5A, size);
     CopyDisplayAlphaToBitmap(&d, small);
-    EXPECT_EQ(static_cast<const uint8_t*>(small->storage)[1], 0);
+    for (size_t i = 0; i < size; i++) EXPECT_EQ(static_cast<const uint8_t*>(small->storage)[i], 0x5A) << "byte " << i;
     FreeVLBitMap(small);
-    vlBitmaps.format = before;
-    vlBitmaps.bytesPerPixel = 4;
 }
 
 }  // namespace
